Easing curve keys in the JSON file can only be written as bare number lists, [time, value] or [time, value, inTangent, outTangent]. Four unlabelled numbers are easy to put in the wrong order, and a key that needs only one tangent must still spell out both. Let a key also be written as an object with the members time, value, inTangent and outTangent, where the tangents are optional and default to 0. A missing or non-numeric member, or an unknown one, should be an error that names its path. The message for a malformed key should mention the object form. Existing files must load as before.

Each key of a curve is currently accepted in one shape only. The check at the top of the key loop requires key.is_array() and a size of 2 or 4, and anything else ends in Fail. The meaning of each number therefore depends purely on its position: key[0] is the time, key[1] the value, key[2] the incoming tangent and key[3] the outgoing one. Someone who swaps the last two numbers gets a valid curve with the wrong shape, and nothing can detect that, because all four are just numbers.

The list form is also all or nothing about tangents. A two-number key leaves both at 0, and a key that wants only an outgoing slope has to write a 0 in the third position. Naming the members solves both problems, since the names carry the meaning and an absent tangent can simply keep its default. The natural names are the ones that Keyframe already uses and that the existing error text already prints: time, value, inTangent and outTangent.

Take the key {"time": 0.5, "value": 1, "outTangent": 2} as the first key of the first curve. Today key.is_array() is false, so the document is rejected at /customEasingFunctions/0/keys/0 with "expected [time, value] or [time, value, inTangent, outTangent]". With the new branch the same key becomes a Keyframe with time 0.5, value 1, inTangent 0 and outTangent 2, which is exactly what [0.5, 1, 0, 2] produces.

I put the object form in its own helper, ReadNamedKey, and leave the list reading where it is. The alternative is to turn an object into a four-number list first and let the existing lines read it. That would build a temporary JSON value for each key, and a non-numeric member would then be reported only at the path of the whole key, without saying which member is wrong. Reading the object directly lets the path end in the member's own name, such as /customEasingFunctions/0/keys/0/time.

Inside the helper, a small table pairs each member name with a pointer to the Keyframe field and a flag that says whether it is required. Four hand-written find and type checks would work too, but the same names are needed a second time to recognise unknown members. With one table, the two loops cannot disagree about which names exist. The pointer to member keeps the assignment to a single statement for all four fields.

Unknown members have to be errors, because the tangents are optional. If a key says {"time": 0, "value": 0, "outTangnt": 2} and the extra name is ignored, the curve loads with a flat tangent and nobody is told. That would bring back the silent mistake that named members are meant to prevent. With the check, that key fails at /customEasingFunctions/0/keys/0/outTangnt with "unknown member, expected time, value, inTangent or outTangent". I check the names before the values, so a misspelt "tiem" is reported as itself and not as a missing time.

The remaining edge cases follow from the table. An empty object fails on time, the first required member, with "expected a number". A string or null under any of the four names gives the same message at that member's path, and is_number() runs before get<float>(), which would throw on those types; the list branch takes the same precaution. An explicit null tangent is thus an error and not another way of leaving it out. I think that is right, because the list form does not accept null either.

Nothing changes for lists that are valid now, because the new branch is entered only when key.is_object() is true, and such a key always fails today. One text does change: the message for a key of the wrong shape gains ", or an object with time and value" at its end. I keep the existing words in front of it, so any check that looks for them in the log still finds them. Both branches push the same kind of Keyframe into frames, so one curve can mix the two forms, and the sorting by time in the AnimationCurve constructor applies to either.

The failure contract holds as well. FromJson promises to log one line and leave out untouched on a malformed document. ReadNamedKey returns straight after its single Fail, and the caller returns false at once without touching out. The frame it was filling is local to the loop body, so a half-read key goes nowhere. The comment on FromJson's declaration describes only the list form. It stays correct for that form, but it deserves a follow-up that mentions objects too.

A test should load a curve written with objects and the same curve written with lists, and compare the resulting keys() field by field, including one key that names only outTangent. It should also cover a curve that mixes both forms with its keys out of order. On the failing side, I would pin an empty object, a string as value, a null tangent and a misspelt tangent. For each of these it should check that the result is false, that the settings keep their earlier content and that the logged path ends in the member's name.

@@ -1,12 +1,14 @@
 /*
  * Reads named easing curves from JSON into an EasingSettings. LoadFile opens and parses the text,
  * then FromJson checks each level before reading it and stops at the first error, logging its path
- * within the document. Names used twice are accepted here; Ease::Initialise decides which one
- * counts.
+ * within the document. A key is either a list of numbers or an object with named members. Names
+ * used twice are accepted here; Ease::Initialise decides which one counts.
  */
 #include "core/tween/easing_settings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,41 @@
 bool Fail(const std::string& fileName, const std::string& path, const std::string& what) {
     platform::Log::Error("[Tween]: " + fileName + ": " + path + ": " + what);
     return false;
+}
+
+// A member of a key written as an object, and the Keyframe field it fills.
+struct KeyMember {
+    const char* name;
+    float Keyframe::*field;
+    bool required;
+};
+
+constexpr KeyMember kKeyMembers[] = {
+    {"time", &Keyframe::time, true},
+    {"value", &Keyframe::value, true},
+    {"inTangent", &Keyframe::inTangent, false},
+    {"outTangent", &Keyframe::outTangent, false},
+};
+
+// Reads a key such as {"time": 0.5, "value": 1, "outTangent": 2}. A tangent that is left out keeps
+// the value it has in out.
+bool ReadNamedKey(const nlohmann::json& key, const std::string& fileName, const std::string& path, Keyframe& out) {
+    // Unknown names are errors, because a misspelt tangent would otherwise pass as one left out.
+    for (const auto& item : key.items()) {
+        const bool known = std::any_of(std::begin(kKeyMembers), std::end(kKeyMembers),
+                                       [&item](const KeyMember& member) { return item.key() == member.name; });
+        if (!known)
+            return Fail(fileName, path + "/" + item.key(),
+                        "unknown member, expected time, value, inTangent or outTangent");
+    }
+    for (const KeyMember& member : kKeyMembers) {
+        const auto number = key.find(member.name);
+        if (number == key.end() && !member.required) continue;
+        if (number == key.end() || !number->is_number())
+            return Fail(fileName, path + "/" + member.name, "expected a number");
+        out.*(member.field) = number->get<float>();
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,8 +89,16 @@
         for (std::size_t k = 0; k < keys->size(); ++k) {
             const nlohmann::json& key = (*keys)[k];
             const std::string keyPath = path + "/keys/" + std::to_string(k);
+            if (key.is_object()) {
+                Keyframe frame;
+                if (!ReadNamedKey(key, fileName, keyPath, frame)) return false;
+                frames.push_back(frame);
+                continue;
+            }
             if (!key.is_array() || (key.size() != 2 && key.size() != 4))
-                return Fail(fileName, keyPath, "expected [time, value] or [time, value, inTangent, outTangent]");
+                return Fail(fileName, keyPath,
+                            "expected [time, value] or [time, value, inTangent, outTangent], "
+                            "or an object with time and value");
             // Checked before the reads below, because get<float>() would throw on a string or
             // null.
             for (const nlohmann::json& number : key)
@@ -61,16 +106,16 @@
             Keyframe frame;
             frame.time = key[0].get<float>();
             frame.value = key[1].get<float>();
-            // A two-number key such as [0.5, 1] keeps both tangents at 0, so the curve is flat
-            // there.
+            // A two-number key such as [0.5, 1] keeps both tangents at 0, like an object that
+            // names neither, so the curve is flat there.
             if (key.size() == 4) {
                 frame.inTangent = key[2].get<float>();
                 frame.outTangent = key[3].get<float>();
             }
             frames.push_back(frame);
         }
-        // Keys may stand in any order in the file, since the AnimationCurve constructor sorts
-        // them.
+        // Both forms of key end up as a Keyframe, so one curve may mix them. Keys may stand in any
+        // order in the file, since the AnimationCurve constructor sorts them.
         read.customEasingFunctions.push_back({name->get<std::string>(), AnimationCurve(std::move(frames))});
     }
     out = std::move(read);
